The similar bench prints ratios without establishing that the two sides of a figure did the same work. The held figure shows its title count but never checks it against the handwritten condition, and the members figure discards its results. The bench also leaves the reader to judge each aim from a rounded ratio. For every figure, the bench should compare the two answers and print what they agree on, with met or missed beside any aim. When answers differ or sqlite3 cannot run, it should give the reason instead of a ratio and exit with 1. A missed aim must not change the exit status.

The bench exists to put the program's own work beside a reference and print a ratio, and a ratio means something only when both sides computed the same thing. Today this is checked in one place. fitFigures calls bitEqual on the screened and the plain fit, prints "weights equal", and returns 1 when they differ. The other two figures take the equivalence for granted.

compileFigures stores the count from the compiled condition, then times the sqlite3 program on kByHand, looks only at the duration, and prints the stored count. Nothing sets the two results side by side. If held compiled one of the six conditions wrongly, the query could well become cheaper, and the bench would report a better ratio and still return 0.

A concrete case is a clause from held that forgets g.added, which is 1, 2 and 3. I know that the seeded films get the year 1950 + i % 70, so the first three have 1951 to 1953 and fail the year >= 1960 condition, and their ids are probably 1 to 3. The count would then be three lower than the handwritten one. The present code prints that lower count next to a ratio and succeeds. With the new code the two id lists differ, so the line says the titles differ and gives both list sizes, and the process exits with 1.

I compare ids and not only counts, because two wrong conditions can take the same number of titles. That needs the same condition under two select lists. kByHand is currently a whole SELECT COUNT(*) statement, so I reduce it to its condition and let overTitles wrap either side's condition in the same statement text. The outer parentheses this puts around the handwritten condition do not change its meaning: it is still the kind filter, and the group with the added ids, and the exclusion of title 4.

The handwritten condition is checked through app.db and not by reading the tool's output. The loop around benchkit::timeTool uses its return value only as a duration, and the copy comes from VACUUM INTO on the same database, so running the condition in process answers the question about the condition itself. The timed side still goes through the sqlite3 program, with its start included. Whether timeTool itself notices a failing exit status still has to be checked in its own code. I keep the existing guard on a duration that is zero, negative or never set.

The timed part of the compiled side has to stay comparable with what it was. The lambda called compiled still calls held, appends the arguments and runs the count inside the clock. What is new inside the clock is a vector of one integer and a sort of that single element, which is negligible next to a query over the library. The id lists are read after bestOf has returned, so they do not enter the figure.

readInts also makes the read stricter. The present code throws "count failed" without saying why. The helper throws the database's own message when the query fails, and does the same for an error that ends the iteration. The second matters for the id lists, because a list cut short by an error would otherwise look like a difference between the two conditions.

The members figure throws its results away with (void)members(). I keep the text of every timed run and compare them all once the timing is over. Comparing only the last cold text with the warm ones would prove little, since the warm runs are probably served the very text that the last cold run stored. With all three cold runs in the list, the check also covers that computing afresh gives the same list each time. Moving a string into a vector costs almost nothing, whereas comparing long texts inside the warm runs could distort a very small time.

There is one more way for that figure to be empty of meaning. similarMembers is documented to return "[]" when no weight is non-zero, and a cached "[]" against a recomputed "[]" agrees perfectly while measuring nothing useful. So an empty list counts as not comparable too. Otherwise the number of titles is the number of commas in the array text plus one, which is enough for a flat array of ids and needs no JSON parsing. I do not recompute the membership by hand here, since that would be a second copy of the rules for titles marked in and out.

The aims have a smaller problem: they are printed and never evaluated, and the printed ratio is rounded to two decimals. Take a screened fit of 404 ms against 1000 ms. The present line reads "ratio 0.40 (aim <= 0.40)", which looks like a pass although 0.404 is above the aim. The new line prints 0.4040 and says missed, because show compares the unrounded ratio with the aim. The members figure has no aim, so it carries 0 and prints no verdict.

A missed aim stays out of the exit status on purpose. Timings depend on how busy the machine is, and today an aim that is not reached does not fail the run. A wrong answer does not depend on load, so that is what decides between 0 and 1. A sqlite3 program that cannot be run already returns 1, and it continues to do so, now with its message printed as the reason the figure is not comparable.

All three figures then need the same handling, so each function returns a Figure and show prints it and reports whether it is sound. I prefer this to adding an if and a printf to each function, because three separate copies of the verdict would drift in wording and in which failures count. In main, show stands on the left of each &&, so every later figure still runs and prints after an earlier one has failed.

The printed text changes for whoever reads it. Times now have three decimals and ratios four in every figure, the agreed answer follows in a phrase after the ratio, and the separate "weights equal" line goes away because that answer phrase replaces it. For a fit whose weights differ, the two times are no longer shown: a ratio against a different result invites the wrong conclusion, and the reason is the useful output. The opening comment has to say all this, since it currently promises a ratio for each figure.

What a check should pin down is mostly the verdict logic. A Figure with an empty wrong must yield true whether its aim is met or missed, and one with a reason must yield false and print no ratio. For the held figure, dropping title 4 from g.removed would be a poor probe, because the year condition probably rejects that film anyway. Clearing g.added is better, since those three titles probably enter through it alone.

@@ -1,18 +1,23 @@
-// The similar condition and the rule compiler, timed in the server (no HTTP), printing each
-// figure and its ratio:
+// The similar condition and the rule compiler, timed in the server (no HTTP). Each figure is
+// printed with its ratio, whether its aim is met and the answer its two sides agree on. When
+// they do not agree, or one could not be run, the reason is printed in place of the ratio and
+// the program ends with 1; a missed aim alone does not change how it ends:
 //  - similarRule over 20,000 synthetic measured titles (5 in, 3 out) with the screening bound,
 //    against the same 300 rounds recomputing every score (a plain loop here); the weights and
 //    bias must be bit-equal (aim: ≤ 0.4 × the time);
 //  - similarMembers of a stored rule from the memo cache against computed afresh (the measured
-//    titles read again);
+//    titles read again); every run must give the same members, and at least one;
 //  - a six-condition rule set compiled by held and counted over the generated library of
 //    20,000 titles, against the same condition written by hand and run through the sqlite3
-//    program on a copy of the database, its start included (aim: ≤ 1.2 ×).
+//    program on a copy of the database, its start included (aim: ≤ 1.2 ×); both conditions
+//    must take the same titles.
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,31 @@
   return true;
 }
 
+// One measurement: the time of the program's way and of the other it is held against, in ms,
+// and the answer of both.
+struct Figure {
+  std::string title;
+  const char* oursIs = "";
+  const char* otherIs = "";
+  double ours = 0, other = 0;
+  double aim = 0;      // the most the ratio should be; 0 for none
+  std::string answer;  // what both sides gave
+  std::string wrong;   // why the two cannot be compared; empty when they can
+};
+
+// Prints the figure; false when its two sides cannot be compared.
+bool show(const Figure& f) {
+  if (!f.wrong.empty()) {
+    std::printf("%s: not comparable: %s\n", f.title.c_str(), f.wrong.c_str());
+    return false;
+  }
+  const double ratio = f.ours / f.other;
+  std::printf("%s: %s %.3f ms, %s %.3f ms, ratio %.4f", f.title.c_str(), f.oursIs, f.ours, f.otherIs, f.other, ratio);
+  if (f.aim > 0) std::printf(" (aim <= %.2f: %s)", f.aim, ratio <= f.aim ? "met" : "missed");
+  std::printf("; both gave %s\n", f.answer.c_str());
+  return true;
+}
+
 // Five titles in around two stories, three out near one of them, the rest of their own or
 // near one of ten stories.
 std::vector<MeasuredTitle> syntheticLibrary(int n) {
@@ -68,7 +98,7 @@
   return v;
 }
 
-int fitFigures() {
+Figure fitFigure() {
   std::printf("making 20,000 measured titles…\n");
   const auto lib = syntheticLibrary(20000);
   const auto labels = server::labelsOf({1, 2, 3, 4, 5}, {6, 7, 8});
@@ -79,11 +109,9 @@
     auto p = server::similarPrototype(cands, labels, 1);
     plain = simtest::plainFit(p.weights, cands, labels, p.bias, 1);
   });
-  const bool equal = bitEqual(fast, plain);
-  std::printf("similarRule, 20,000 candidates: screened %.1f ms, every score %.1f ms, ratio %.2f (aim <= 0.40)\n",
-              tFast, tPlain, tFast / tPlain);
-  std::printf("weights equal: %s\n", equal ? "yes" : "no");
-  return equal ? 0 : 1;
+  return {"similarRule, 20,000 candidates", "screened", "every score", tFast, tPlain, 0.4,
+          "the same " + std::to_string(fast.weights.size()) + " weights and bias",
+          bitEqual(fast, plain) ? "" : "the weights or the bias differ"};
 }
 
 // Measures for every title of the generated library.
@@ -102,15 +130,20 @@
   if (auto c = tx->commit(); !c) throw std::runtime_error(c.error().message());
 }
 
-void membersFigures(server::App& app, const server::SimilarRule& rule) {
+Figure membersFigure(server::App& app, const server::SimilarRule& rule) {
   auto members = [&] { return server::similarMembers(app, rule.in, rule.out, rule.weights, rule.bias, rule.facts); };
+  std::vector<std::string> got;  // the answer of every timed run, compared once the timing is over
   const double cold = bestOf(3, [&] {
     server::forgetKept(app, {"similar ", "measured titles"});
-    (void)members();
+    got.push_back(members());
   });
   (void)members();
-  const double warm = bestOf(20, [&] { (void)members(); });
-  std::printf("similarMembers over 20,000 titles: warm %.3f ms, cold %.1f ms, ratio %.4f\n", warm, cold, warm / cold);
+  const double warm = bestOf(20, [&] { got.push_back(members()); });
+  const std::string& first = got.front();
+  const bool same = std::ranges::all_of(got, [&](const std::string& m) { return m == first; });
+  const int64_t titles = first == "[]" ? 0 : std::ranges::count(first, ',') + 1;
+  return {"similarMembers over 20,000 titles", "warm", "cold", warm, cold, 0, std::to_string(titles) + " titles",
+          !same ? "the runs gave different members" : titles == 0 ? "the rule takes no title" : ""};
 }
 
 // The six conditions, and the same condition written by hand.
@@ -121,49 +154,68 @@
   {"field":"rating","op":"gte","value":2},
   {"field":"lang","op":"in","value":["en","fr"]},
   {"field":"path","op":"ncontains","value":"trash"}]})";
-// The same titles by hand: the six conditions, the added ones beside them, the removed one not.
+// The same titles by hand, as a condition on w: the six conditions, the added ones beside them,
+// the removed one not.
 const char* kByHand =
-    "SELECT COUNT(*) FROM works w WHERE w.kind IN ('movie', 'series') AND ((w.kind = 'movie' AND w.year >= 1960 AND "
+    "((w.kind = 'movie' AND w.year >= 1960 AND "
     "w.year <= 2010 AND w.rating >= 2 AND (NULLIF(w.original_lang, '') = 'en' OR NULLIF(w.original_lang, '') = 'fr') "
     "AND NOT EXISTS (SELECT 1 FROM cuts c JOIN versions v ON v.cut_id = c.id JOIN slots s ON s.version_id = v.id "
     "JOIN placements p ON p.slot_id = s.id JOIN media m ON m.id = p.media_id LEFT JOIN sources src ON src.id = "
     "m.source_id WHERE c.title_id = w.id AND COALESCE(src.path, '') || '/' || m.rel_path LIKE '%trash%' ESCAPE "
-    "'\\')) OR w.id IN (1, 2, 3)) AND w.id NOT IN (4);";
-
-int compileFigures(server::App& app, const std::filesystem::path& dir) {
+    "'\\')) OR w.id IN (1, 2, 3)) AND w.id NOT IN (4)";
+
+// The statement reading `what` of the films and series the condition takes.
+std::string overTitles(const std::string& what, const std::string& condition) {
+  return "SELECT " + what + " FROM works w WHERE w.kind IN ('movie', 'series') AND (" + condition + ")";
+}
+
+// The first column of every row of the query, in ascending order.
+std::vector<int64_t> readInts(server::App& app, const std::string& sql, db::Args args) {
+  auto rows = app.db->queryArgs(sql, args);
+  if (!rows) throw std::runtime_error(rows.error().message());
+  std::vector<int64_t> v;
+  while (rows->next()) v.push_back(rows->int64(0));
+  if (auto e = rows->err()) throw std::runtime_error(e->message());
+  std::ranges::sort(v);
+  return v;
+}
+
+Figure compileFigure(server::App& app, const std::filesystem::path& dir) {
   server::Group g;
   g.rules = server::rulesOf(kRules);
   g.added = {1, 2, 3};
   g.removed = {4};
-  int64_t count = -1;
-  const double ours = bestOf(5, [&] {
+  auto compiled = [&](const std::string& what) {
     auto c = server::held(app, g);
     if (!c) throw std::runtime_error(c.error().message());
     std::vector<db::Value> args;
     c->appendTo(args);
-    auto rows = app.db->queryArgs("SELECT COUNT(*) FROM works w WHERE w.kind IN ('movie', 'series') AND (" + c->sql + ")",
-                                  db::Args(args.data(), args.size()));
-    if (!rows || !rows->next()) throw std::runtime_error("count failed");
-    count = rows->int64(0);
-  });
+    return readInts(app, overTitles(what, c->sql), db::Args(args.data(), args.size()));
+  };
+  Figure f{"held, six conditions over 20,000 titles", "compiled", "sqlite3 by hand", 0, 0, 1.2, "", ""};
+  int64_t count = -1;
+  f.ours = bestOf(5, [&] { count = compiled("COUNT(*)").at(0); });
+  f.answer = std::to_string(count) + " titles";
+  const auto taken = compiled("w.id");
+  const auto wanted = readInts(app, overTitles("w.id", kByHand), {});
+  if (taken != wanted) {
+    f.wrong = "the titles differ, " + std::to_string(taken.size()) + " compiled and " + std::to_string(wanted.size()) +
+              " by hand";
+    return f;
+  }
   const std::string copy = (dir / "copy.db").string();
   if (auto r = app.db->exec("VACUUM INTO ?", copy); !r) throw std::runtime_error(r.error().message());
-  double tool = 1e300;
-  for (int i = 0; i < 5; ++i) tool = std::min(tool, ms(benchkit::timeTool({"sqlite3", copy, kByHand})));
-  if (tool <= 0 || tool > 1e299) {
-    std::printf("sqlite3 could not be run\n");
-    return 1;
-  }
-  std::printf("held, six conditions over 20,000 titles: %.1f ms (%lld titles), sqlite3 by hand %.1f ms, ratio %.2f "
-              "(aim <= 1.20)\n",
-              ours, static_cast<long long>(count), tool, ours / tool);
-  return 0;
+  const std::string byHand = overTitles("COUNT(*)", kByHand) + ";";
+  f.other = 1e300;
+  for (int i = 0; i < 5; ++i) f.other = std::min(f.other, ms(benchkit::timeTool({"sqlite3", copy, byHand})));
+  if (f.other <= 0 || f.other > 1e299) f.wrong = "sqlite3 could not be run";
+  return f;
 }
 
 }  // namespace
 
 int main() {
-  int failed = fitFigures();
+  bool sound = show(fitFigure());
   benchkit::NewApp made("similar");
   server::App& app = *made.app;
   app.detectCaps = nullptr;
@@ -180,7 +232,7 @@
     rule.weights = fit.weights;
     rule.bias = fit.bias;
   }
-  membersFigures(app, rule);
-  failed |= compileFigures(app, made.dir);
-  return failed;
-}
+  sound = show(membersFigure(app, rule)) && sound;
+  sound = show(compileFigure(app, made.dir)) && sound;
+  return sound ? 0 : 1;
+}
